City spawn programs lose buildings when the place finder is busy. If its request queue is full at the moment a program's wave falls due, the wave vanishes and the spawner waits another whole spawn time. If only part of the wave fits, the refused part is dropped the same way. With several city spawners in one mission this thins out their buildings for no visible reason. A wave that meets a full queue should stay due until a request can go in, and a partly refused wave should bring the next one forward in proportion to what was refused. Saves must stay compatible.

When m_timer reaches the program's spawn time, Update sets m_timer to 0.0f, tests the maximum, rolls a count and calls finder->Enqueue once per building. Enqueue returns false when its queue is full, and the loop ignores that result. The timer is already at zero by then, so a refused request costs the spawner its share of a whole period, and nothing in the executor remembers it.

The finder's queue is shared and holds 16 requests, so one busy city can push out the waves of another. Which spawner loses depends only on whose timer runs out while the queue happens to be full. A designer who sets a spawn time and a count cannot predict that from the program's settings, so I want refused requests to count for something.

The obvious approach is to store the number of buildings still owed and ask for them later. That needs a new member and a new saved item, because a debt that disappears on load would make a resumed game differ from the saved one. The timer already exists, it is already saved, and it already decides when the next request is made. If I express the debt as time already run, I need neither new state nor a change to the save.

There are two cases. When the queue has no free slot at all, I hold the wave: m_timer goes back to the spawn time and Update returns, so the next update that passes the earlier tests finds the wave still due. When the queue takes part of the wave, the next period starts from the spawn time multiplied by refused over asked. Over many waves this keeps the average number of requests close to what the program asks for, without carrying a separate remainder.

Take a spawn time of 10 seconds and a rolled count of 3. With 16 requests already waiting, the present lines refuse all three and leave m_timer at 0, so the next attempt comes 10 seconds later. With the new lines m_timer stands at 10 and the next update tries again. With 14 requests waiting, two are accepted and one is refused. Today m_timer is 0 afterwards, whereas the new lines set it to about 3.33, so the next wave is due after about 6.67 seconds.

The full-queue test has to come before RollCount. The roll draws from the generator that all peers share, and a held wave would otherwise draw a new count on every update until a slot opens. The outcome would still match between peers, but it would burn random numbers for nothing. For this I fetch the type and the finder before the roll. I hold the wave only when type, finder and spawner are all present, so a program without a building type still rolls, returns and waits a full period as it does now.

The test against GetMaxCount keeps its place after the reset and before the hold. A spawner whose buildings already stand at the maximum therefore still waits another whole spawn time, even if the queue is full too, and the comment above the reset remains true. If all requests are accepted, or the count is 0, the helper returns 0.0f and the period starts afresh as today. It also returns 0.0f for a spawn time that is not above zero, because the timer is saved and loading refuses a negative one. I divide refused by asked before multiplying, so that a wave refused entirely yields exactly the spawn time.

Saving needs no change in format. A held wave is written as a timer that has run its full spawn time, which is an ordinary value for that item. The finder does not save its requests, so a resumed game starts with an empty queue and the held wave can go in quickly. I note this beside SaveTimer, since it is the reason the timer alone is enough. One cost is that a crowded first queue now stays busy for longer, and the finder serves its second queue only when the first is empty. The limit of 16 still bounds that load, so I accept it.

A test should fill the finder's first queue, run the executor until its wave is due, and check that GetTimer returns the spawn time. After a slot is freed, one more update should queue a request. A second test should leave room for two of three requests and expect a third of the spawn time on the timer; it needs a program whose rolled count is known to be 3. A third should accept the whole wave and expect 0, and a fourth should put the spawner at its maximum with the queue full and also expect 0. Any existing test that expects a zero timer after a refused request would have to be checked, because that is the behaviour this deliberately replaces.

@@ -1,7 +1,9 @@
 /*
  * Raises a program's buildings in two steps: the update counts time and queues place requests with
  * the finder, and the finder's later callback does the spawning. Both steps test the list of
- * spawned buildings against the maximum, since it may change between request and answer. Saving
+ * spawned buildings against the maximum, since it may change between request and answer. Requests
+ * the finder has no room for are not lost: a wave that meets a full queue stays due, and one
+ * refused in part brings the next wave forward by the refused share of the spawn time. Saving
  * keeps that list and the timer, while the program is linked again by lookup.
  */
 #include "Game/Spawn/Executors/CitySpawnProgramExecutor.h"
@@ -17,6 +19,26 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the finder's first queue, which all city programs share, can take one more request.
+bool HasFreeSlot(const BuildingSpawnPlaceFinder& finder) {
+    return finder.FirstQueue().size() < BuildingSpawnPlaceFinder::QUEUE_CAPACITY;
+}
+
+// The time the next period starts with after a wave: the refused share of the spawn time counts as
+// run already. With a spawn time of 10 and one of three requests refused, the next wave is due
+// after 6.67 seconds; with all of them refused, it is due at once.
+float TimerAfterWave(float spawnTime, int asked, int refused) {
+    // Never below 0: the timer is saved, and a negative one is refused on loading.
+    if (asked <= 0 || refused <= 0 || !(spawnTime > 0.0f)) return 0.0f;
+    // The share first, so that a wave refused whole gives exactly the spawn time.
+    const float share = static_cast<float>(refused) / static_cast<float>(asked);
+    return spawnTime * share;
+}
+
+}  // namespace
+
 int CitySpawnProgramExecutor::GetAliveCount() {
     m_spawned.RemoveNulls();
     return static_cast<int>(m_spawned.size());
@@ -29,21 +51,34 @@
     // it.
     if (!linked || !Death::IsEntityAlive(linked) || !program || !program->CheckPrerequisites(linked)) return;
     m_timer += eQuantImpl::delta;
-    if (m_timer < program->GetSpawnTime()) return;
+    const float spawnTime = program->GetSpawnTime();
+    if (m_timer < spawnTime) return;
     // Reset before the maximum is tested, so a full set of buildings waits another whole spawn
     // time for the next try.
     m_timer = 0.0f;
     if (GetAliveCount() >= program->GetMaxCount()) return;
+    auto* type = dynamic_cast<SpawnerTypeCityBuilding*>(program->GetSpawnType(SpawnProgram::TYPE_BUILDINGS));
+    BuildingSpawnPlaceFinder* finder = BuildingSpawnPlaceFinder::Get();
+    // Tested before the roll, so a wave held up by a full queue draws its count once, when it can
+    // be asked for, and not on every update it waits.
+    if (type && finder && spawner && !HasFreeSlot(*finder)) {
+        m_timer = TimerAfterWave(spawnTime, 1, 1);
+        return;
+    }
     int first = 0;
     int second = 0;
     int count = 0;
     program->RollCount(first, second, count);
-    auto* type = dynamic_cast<SpawnerTypeCityBuilding*>(program->GetSpawnType(SpawnProgram::TYPE_BUILDINGS));
-    BuildingSpawnPlaceFinder* finder = BuildingSpawnPlaceFinder::Get();
     if (!type || !finder || !spawner) return;
     const KingdomDescriptor kingdom = GetEntityKingdom(spawner);
-    for (int i = 0; i < count; ++i)
-        finder->Enqueue(type->GetRawId(), spawner->Position(), type->GetRemoteness(), this, kingdom, false, type->GetRandTurn());
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool queued = finder->Enqueue(type->GetRawId(), spawner->Position(), type->GetRemoteness(), this, kingdom,
+                                            false, type->GetRandTurn());
+        if (!queued) ++refused;
+    }
+    // 0 when the whole wave was taken.
+    m_timer = TimerAfterWave(spawnTime, count, refused);
 }
 
 void CitySpawnProgramExecutor::OnPlaceFound(const xEntity::xRaw::eId&, const Vec3& position) {
@@ -63,6 +98,8 @@
 
 void CitySpawnProgramExecutor::Save(xIo::xSdl::eWriter& writer) const {
     SaveSpawned(writer);
+    // A wave held up by a full queue needs no item of its own: its timer has run the whole spawn
+    // time, so a resumed game still finds it due.
     SaveTimer(writer);
 }
 
